The setup tests check a delivery with a missing file only on a home where nothing is installed yet: they expect no .local folder afterwards. Nothing checks the same mistake during an upgrade, where the player has an installed game and properties to lose. I want the tests to cover a newer delivery that lacks one picture, and one that lacks the game itself, each run over an earlier installation. The setup should refuse and name what is missing, and the files in the home should stay as they were. Afterwards the completed delivery should install, and the earlier installation should still uninstall cleanly.

The tests for a faulty delivery both finish by expecting that home_ + "/.local" does not exist. That is a good check for a first installation, but it can only hold on a home that has never received the game. An upgrade starts with .local already there, so this form of check cannot say anything about it.

The gap matters because some mistakes show up only on an upgrade. Suppose the setup cleared the old program folder first and looked through the delivery afterwards. On an empty home there is nothing to clear, the missing file is then noticed, and .local is still absent, so the present checks pass. On a home with the game installed, the same setup would take away a working game and put nothing in its place.

The full disk test already treats the two situations as a pair. It runs with previo false and true, and compares the files in despues with those in antes, first by name and then by content. That is the comparison I need for a refused upgrade, so I would rather share it than write a second version. The difference is that the full disk test has two folders on disk to compare, while a refused upgrade has one home seen at two moments.

For that reason I split the work in two. Contenido reads every file that ArchivosBajo finds under a folder into a QMap from relative path to bytes, and CompruebaMismosArchivos compares two such maps. A map taken before the run stays valid however much the home changes later, so no copy of the home is needed. The full disk test passes the maps of its two folders and keeps both of its checks, on the names and on the content of each file in antes.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but a failure would print the opening bytes of every file in both installations, including the game binary, and none of the paths. Comparing the keys first and then each value with its path as the message points at the file that appeared, vanished or changed. The key comparison is also necessary in itself: value() returns an empty array for a missing key, so an empty file that disappeared would otherwise go unnoticed.

The scenario itself goes into one fixture method, CompruebaActualizacionRechazada, which takes the name of the missing file. It installs once, writes "del jugador" into the installed lastprop.dat, gives every data file in the delivery a new text, and then takes one file out. The new texts are essential. If the newer delivery held the same bytes as the installed one, a setup that replaced half the files before giving up would leave a home that looks untouched.

Take naipe.dat as an example, with c01.png missing from the newer delivery. The fixture's first delivery leaves "datos de naipe.dat" installed, and the newer one offers "nuevo naipe.dat". If a setup copied naipe.dat and only then stopped for want of c01.png, the map taken before the run would hold the first text and the map taken after it the second, and the check would fail with the path .local/share/quelva/naipe.dat. With the present lines no test runs this case, so the same fault would go unnoticed if it happened only on an upgrade. For lastprop.dat the value before and after must be "del jugador", which neither delivery contains.

The missing file is renamed to a place outside the delivery instead of being deleted. This lets the same method put it back for "c01.png" and for "quelva" alike, without knowing that one is a small text and the other a copied binary with its executable permission. After the method returns, the delivery is whole again and each test can continue from there.

There is one way such a comparison could pass for the wrong reason: if the first map were empty, two empty maps would agree. The method therefore asserts that the first map contains the installed naipe.dat before the second run starts. Its own assertions that fail only leave the method, not the test that calls it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The two tests then follow different paths. After the refusal for c01.png, the completed delivery is run again and must end with code 0, with "nuevo naipe.dat" and "nuevo c01.png" installed and "del jugador" kept. This shows that a refused run leaves nothing behind that blocks the next one. After the refusal for the game, the test stays with the earlier installation and removes it with quelva-desinstalar, after which ArchivosBajo(home_) must be empty.

The maps hold bytes only, and reading a link gives the content it leads to. They would not notice a game that lost its executable permission, or a launcher turned from a link into a plain copy. In the test without the game I check those directly: EsEjecutable on the installed program, isSymLink on the launcher, and equal canonical paths for the two. Empty folders also escape the maps, which I accept here, because the first installation tests already demand that no .local folder appears at all.

These checks ask for nothing new from the setup program. It probably goes through the whole delivery before it touches the home, since the first installation tests already require that .local is not created, and I expect that step to be the same when a game is present. The wording of the error is not fixed either: as the tests do now, the new ones only require a code other than 0 and the name of the missing file in errores. The only extra header is QMap, which belongs to the Qt library in use already.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,23 @@
     return Ejecuta(setup_, {}, e);
   }
 
+  // What each file under a folder holds, by its path relative to that folder. A link gives the
+  // content of the file it leads to.
+  static QMap<QString, QByteArray> Contenido(const QString& raiz) {
+    QMap<QString, QByteArray> contenido;
+    for (const QString& f : ArchivosBajo(raiz)) contenido.insert(f, Lee(raiz + "/" + f));
+    return contenido;
+  }
+
+  // Names and contents are compared apart, so a failure tells which file came, went or changed
+  // instead of printing two whole installations.
+  static void CompruebaMismosArchivos(const QMap<QString, QByteArray>& ahora,
+                                      const QMap<QString, QByteArray>& antes) {
+    EXPECT_EQ(ahora.keys(), antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+      EXPECT_EQ(ahora.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
   // The data folder is a parameter because XDG_DATA_HOME can move it, while the launcher and the
   // uninstaller are looked for under .local/bin of the home in either case.
   void CompruebaInstalacion(const QString& datos) {
@@ -91,6 +109,28 @@
     // The validator can print warnings and still end with 0, so its output has to be empty as
     // well.
     EXPECT_TRUE(v.salida.isEmpty()) << v.salida.toStdString();
+  }
+
+  // Runs the setup over an earlier installation with one file missing from a newer delivery. The
+  // file is put back at the end, so the test can go on with a whole delivery.
+  void CompruebaActualizacionRechazada(const QString& falta) {
+    ASSERT_EQ(Corre().codigo, 0);
+    // Neither delivery carries this text, so losing the player's properties shows as well.
+    Escribe(Instalado("lastprop.dat"), "del jugador");
+    // Every data file of the newer delivery reads differently from the installed one, so even a
+    // single file replaced before the setup gave up is noticed.
+    for (const QString& f : kArchivos) Escribe(Entrega(f), "nuevo " + f.toUtf8());
+    const QString apartado = tmp_.filePath("apartado");
+    ASSERT_TRUE(QFile::rename(Entrega(falta), apartado));
+
+    const QMap<QString, QByteArray> antes = Contenido(home_);
+    // This keeps the comparison below from passing on two empty homes.
+    ASSERT_TRUE(antes.contains(".local/share/quelva/naipe.dat"));
+    const Resultado r = Corre();
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_TRUE(r.errores.contains(falta.toUtf8())) << r.errores.toStdString();
+    CompruebaMismosArchivos(Contenido(home_), antes);
+    ASSERT_TRUE(QFile::rename(apartado, Entrega(falta)));
   }
 
   QTemporaryDir tmp_;
@@ -276,10 +316,9 @@
     // This keeps the comparisons below from passing on nothing: the home must start empty for a
     // first installation and hold files for an upgrade.
     EXPECT_EQ(ArchivosBajo(antes).isEmpty(), !previo);
-    EXPECT_EQ(ArchivosBajo(despues), ArchivosBajo(antes));
     // Equal names are not enough for an upgrade, as a file already replaced would keep its name
-    // but read "nuevo ...".
-    for (const QString& f : ArchivosBajo(antes)) EXPECT_EQ(Lee(despues + "/" + f), Lee(antes + "/" + f)) << f.toStdString();
+    // but read "nuevo ...", so the contents are compared too.
+    CompruebaMismosArchivos(Contenido(despues), Contenido(antes));
     // Not even the folders of a first installation stay.
     EXPECT_EQ(QDir(despues).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QDir(antes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -296,12 +335,35 @@
   EXPECT_FALSE(QFileInfo::exists(home_ + "/.local"));
 }
 
+TEST_F(SetupTest, IncompleteUpgradeKeepsTheEarlierInstallation) {
+  ASSERT_NO_FATAL_FAILURE(CompruebaActualizacionRechazada("c01.png"));
+  // With the file back the same delivery goes in, so the refused run left nothing in its way.
+  const Resultado r = Corre();
+  ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EXPECT_EQ(Lee(Instalado("naipe.dat")), "nuevo naipe.dat");
+  EXPECT_EQ(Lee(Instalado("c01.png")), "nuevo c01.png");
+  EXPECT_EQ(Lee(Instalado("lastprop.dat")), "del jugador");
+}
+
 TEST_F(SetupTest, MissingGameInstallsNothing) {
   ASSERT_TRUE(QFile::remove(Entrega("quelva")));
   const Resultado r = Corre();
   EXPECT_NE(r.codigo, 0);
   EXPECT_TRUE(r.errores.contains("quelva")) << r.errores.toStdString();
   EXPECT_FALSE(QFileInfo::exists(home_ + "/.local"));
+}
+
+TEST_F(SetupTest, UpgradeWithoutTheGameKeepsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(CompruebaActualizacionRechazada("quelva"));
+  // Equal contents say nothing of permissions or links, and the earlier game needs both to start.
+  EXPECT_TRUE(EsEjecutable(Instalado("quelva")));
+  const QFileInfo lanzador(home_ + "/.local/bin/quelva");
+  EXPECT_TRUE(lanzador.isSymLink());
+  EXPECT_EQ(lanzador.canonicalFilePath(), QFileInfo(Instalado("quelva")).canonicalFilePath());
+  // The earlier installation can still be taken away whole.
+  const Resultado d = Ejecuta(home_ + "/.local/bin/quelva-desinstalar", {}, EntornoCon(home_));
+  EXPECT_EQ(d.codigo, 0) << d.errores.toStdString();
+  EXPECT_EQ(ArchivosBajo(home_), QStringList());
 }
 
 TEST_F(SetupTest, UninstallerRemovesWhatSetupInstalledOnly) {
